ExamineShape accepts a shape as closed when four faces meet at one edge, two running each way, although ShapeTrust documents isTwisted for more than two faces at an edge. Such shapes should be reported as twisted, and so no longer as inverted. A stretch that a single loop runs there and back should not count as faces meeting, so a collapsed sliver on an open rim reads as open, not twisted.

CountEdges records for each welded edge how often it is used in either direction, and ExamineShape turns those two numbers into flags. A total of one means open, and otherwise only unequal numbers mean twisted. That comparison catches two faces running the same way and any odd number of uses, but it accepts every balanced count. The documentation of ShapeTrust says that isTwisted also covers more than two faces at an edge, and that in a sound solid each edge is used once in each direction. Two and two is therefore a wrong pass.

Take two outward-facing cubes that share exactly one edge. Each cube contributes one use per direction, so the shared edge holds 2 and 2. Today neither branch fires for it, and IsClosed() is true. The condition I want is that anything other than exactly 1 and 1, once the open case is out of the way, is twisted. The shared edge then sets isTwisted. Since isInverted is only computed for a closed shape, two such cubes turned inside out change from inverted to twisted, which follows from the existing rule.

Tightening the comparison alone would break a harmless case. Suppose a loop has vertices p, q and a third one at the same position as p. After welding, it runs from p to q and back, and the step between the two equal positions is skipped. If that sliver lies on an ordinary cube edge, the edge also holds 2 and 2, yet only two real faces meet there. Today the cube counts as closed, and it should stay so. The total cannot tell this sliver from the two cubes, so the distinction has to be made while counting, loop by loop.

I therefore count each loop on its own first, take away the uses that run against each other, and add only the remainder to the total. The sliver leaves nothing, and the cube edge stays at 1 and 1. An edge whose uses cancel completely must not be entered at all, because an entry of 0 and 0 would fall into the twisted branch. A loop that passes an edge twice in the same direction keeps both uses and is still twisted. I cancel per loop and not per face, because a hole that touches its outer loop along an edge is a real contact, where the walls on both sides probably meet as well.

One further result changes: a sliver on the rim of an open shape gives 2 and 1 today, hence twisted, and will give 1 and 0, hence open. The shape is not closed either way, but open is the accurate reason. The cost is a small map per loop, which seems acceptable next to the map over all edges. Tests should pin down the two cubes sharing an edge, the cube with a collapsed sliver, which must remain closed, and the same sliver on an open rim.

@@ -38,14 +38,25 @@
 /// How often an edge, its ends in ascending order, is used in that direction and in the other.
 using EdgeUses = std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<unsigned, 2>>;
 
+/// Counts the edges of all loops. Where one loop runs through an edge there and back, the two uses cancel out: a sliver
+/// whose vertices weld together, or the bridge to a hole within a single loop, bounds nothing at that edge.
 EdgeUses CountEdges(FacetedBRep const& shape) {
     auto const welded = WeldVertices(shape.vertices);
     EdgeUses uses;
     ForEachLoop(shape, [&](std::vector<std::uint32_t> const& loop) {
+        EdgeUses own;
         for (std::size_t i = 0; i < loop.size(); ++i) {
             std::uint32_t const from = welded[loop[i]];
             std::uint32_t const to = welded[loop[(i + 1) % loop.size()]];
-            if (from != to) ++uses[std::minmax(from, to)][from < to ? 0 : 1];
+            if (from != to) ++own[std::minmax(from, to)][from < to ? 0 : 1];
+        }
+        for (auto const& [edge, count] : own) {
+            // An edge that cancels out entirely gets no entry; it would look like one that no face uses.
+            if (count[0] == count[1]) continue;
+            unsigned const cancelled = std::min(count[0], count[1]);
+            auto& total = uses[edge];
+            total[0] += count[0] - cancelled;
+            total[1] += count[1] - cancelled;
         }
     });
     return uses;
@@ -80,7 +91,8 @@
     for (auto const& [edge, uses] : CountEdges(shape)) {
         if (uses[0] + uses[1] == 1) {
             trust.isOpen = true;
-        } else if (uses[0] != uses[1]) {
+        } else if (uses[0] != 1 || uses[1] != 1) {
+            // Equal counts are not enough: with two uses each way, four faces meet at the edge.
             trust.isTwisted = true;
         }
     }
